`storedSingleText` picks the wrong extreme for some numbers outside the range of a double. A tiny number written as a long decimal fraction without an exponent becomes an infinity, and a huge number with many digits and a small negative exponent becomes 0. Such texts should give 0 or a signed infinity according to their actual size, so that a curve's digest matches the digest of its stored points.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `storedSingleText` has to decide that itself. At present it looks for an `e` or `E` and sets `tiny` only when the next character is a minus sign. That is right for `1e400` and `1e-400`, but the sign of the exponent is not the size of the number, because the digits before the exponent also contribute to it.

Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `tiny` is false and the result is an infinity, although the number is about 1e-401. The opposite mistake happens with a `1` followed by 400 zeros and `e-5`: the minus sign makes `tiny` true and the result is 0, although the number is 1e395. A positive exponent too small to offset a long run of leading zeros in the fraction goes wrong in the same way as the first example. The recording side hashes this text while the reading side hashes what the column returns, so a wrong extreme here would probably make two digests of the same curve differ.

The error already tells me that the number lies far from the normal range, so I only need to know on which side of 1 it falls. The power of ten of the first nonzero digit, plus the written exponent, answers that: a negative sum means the magnitude is below 1. For the first example the digit stands at power -401 and there is no exponent, so the result becomes 0. For the second the digit stands at power 400, the exponent brings the sum to 395, and the result becomes infinity. `1e400` and `1e-400` give sums of 400 and -400 and keep their present results. Reading the text again with a wider floating-point type would only move the limit and would depend on the platform, so I prefer to count digits.

A few details need care. The exponent itself can have more digits than a `long long` holds, so I stop accumulating once it is large enough, which avoids signed overflow. A leading minus sign shifts the index of the point and the index of the digit equally, so it does not affect the difference. A mantissa with only zeros has no nonzero digit to find; it counts as below 1 whatever its exponent says. The existing `negative` flag still chooses the sign of an infinity, and a tiny negative number still becomes plain 0.

Tests should cover both long texts with and without a minus sign, a long fraction with a small positive exponent, and the short forms `1e400` and `1e-400`. The most useful check compares the function's result with what a Single column really reads back for the same bound text, since agreement with the engine is the purpose of the function.

@@ -75,6 +75,37 @@
     return i == end;
 }
 
+// Whether the magnitude of a number is below 1, for a text that isEngineNumber accepts, without spaces
+// around it. Only the digits are looked at, so it also answers for numbers beyond the range of a double.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // zero, whatever its exponent
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first nonzero digit: 2 in "100", -3 in "0.001".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) {
+        --power;
+    }
+    if (mark != std::string_view::npos) {
+        long long exponent = 0;
+        for (const char c : number.substr(mark + 1)) {
+            // An exponent this large decides the answer already; more digits would overflow.
+            if (isDecimalDigit(c) && exponent < 100'000'000'000'000'000LL) {
+                exponent = exponent * 10 + (c - '0');
+            }
+        }
+        power += number[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 } // namespace
 
 std::string storedSingleText(std::string_view bound) {
@@ -102,10 +133,9 @@
     // On this error from_chars leaves value unchanged, so the result is set here. For example
     // "1e400" becomes +infinity, "-1e400" becomes -infinity and "1e-400" becomes 0.
     if (read.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: the engine stores an infinity, or 0 for an exponent far below.
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
+        // Beyond the range of a double: the engine stores an infinity, or 0 for a number too near to 0.
+        // The exponent's sign alone does not tell which, as a long row of digits can outweigh it.
+        const bool tiny = isBelowOne(number);
         const bool negative = number.front() == '-';
         value = tiny ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
     }
